The fuzz target for the image reader leaves part of the reader untested. A forked file's resource fork is read in pieces, but those pieces are never compared with the same fork read whole. Index blocks and Finder information are never asked for. Nothing checks that a reading stops when told to, or that a file the walk refused, on a ProDOS or a DOS 3.3 disk, gives nothing. We want any image to exercise these promises as well, with the present checks and the memory bound still in force, because hostile images can go wrong there too.

The target already does careful work on a file's data fork. `check_pieces` makes sure that each piece lies inside the volume or is zeros, that the total is the fork's EOF, and it returns a hash. The last loop then reads small files whole with `file_bytes` and compares the bytes with that hash. The gap is in what surrounds this path.

The clearest case is the resource fork. For a forked entry, `check_pieces` is called a second time with `disk::Fork::resource`, but its return value is dropped. Only the data fork's hash goes into `hashes`, and `file_bytes` is called without a fork argument, so it always reads the data fork. A bug that made `file_bytes` return the wrong fork would go unnoticed here.

Take a readable forked file with a 100-byte data fork and a 600-byte resource fork. Today `hashes` gets one value, and the final loop compares 100 bytes. The 600 bytes are only checked for where they lie and how many there are. With the new loops, `hashes` gets two values for that entry, and both the 100 and the 600 bytes are read whole and compared.

To keep the two loops in step, I want one place that says which forks an entry has. `forks_of` gives the data fork, plus the resource fork when `is_forked()` is true. Both loops iterate over it, so `hashes[next++]` is consumed in the order in which it was filled. The alternative is a second vector for resource hashes, but that means two counters to keep aligned for no gain. The `continue` for a fork above `kComparedWhole` has to come after `next++`, as it does now, otherwise later hashes would shift.

The final comparison currently uses `entry.eof`, while the new one uses `entry.fork(which).eof`. I do not want to lose the link between the two, so the loop also checks that `entry.eof` equals the data fork's EOF, which is what the entry's declaration promises. With the default argument on `check_pieces` no longer used, I make the parameter mandatory, so that a call has to say which fork it means.

Next come the index blocks. `fork_index_blocks` promises the blocks through which a fork is read, in file order. I check that each block is below `volume_blocks`, that the first is the fork's key, and that the count does not exceed what the storage type and EOF allow. A seedling allows none and a sapling one. A tree allows its master index plus one index block for each 128 KiB begun.

For a tree fork of 300,000 bytes the limit is therefore 4: the master index and three index blocks, since 262,144 bytes fill two and the remainder needs a third. I use an upper limit rather than an exact count because a tree may have sparse index pointers, and these are probably skipped. For the same reason, at least one block is demanded only when the EOF is above zero. The declaration does not settle clearly what an empty sapling gives, and a fuzz check should not invent a rule.

Finder information can be checked against the key block itself. When `finder_info` returns true, the entry must be forked and its key must be inside the volume. Each 16-byte half must then equal an entry of its type in the block, or be zeros when the block has no entry of that type. I fill the output with $FF first, so that a half left unwritten does not pass for zeros. If both slots carry the same type, either one is accepted, because nothing says which wins.

I leave one direction open on purpose. When `finder_info` returns false for a readable forked file, I do not insist that the key block holds no such entry. The reader might reasonably stop at an empty first slot, and how it treats a valid second slot after that still has to be checked in its code. What is certain is that a true answer must be backed by at least one entry.

Stopping is the same idea in three functions: `file_pieces`, `fork_index_blocks` and `content_pieces` all take a callback that may return false. A small template, `handed_before_stop`, runs a reading with a callback that refuses at once, requires that the reading returns false, and gives the number of calls. For a fork or DOS 3.3 file that has bytes, the count must be 1. I skip files of zero bytes, since there may be nothing to refuse.

That helper also serves refused entries, where the count must be 0 and the result still false. `check_refused` asks this of both forks, of `file_bytes` and of `finder_info`. On the DOS 3.3 side, the branch that skipped deleted and unreadable entries now checks `content_pieces` and `file_contents` first. Readable directories keep being skipped, as they are not files the walk refused.

The memory bound needs some care with ordering. `peak.bytes()` is checked between the two ProDOS loops, and a refused entry may claim an EOF of 16 MiB. I put `check_refused` in the second loop, after that check, so the bound goes on measuring the walk and the reading in pieces and not extra whole-file calls. The new checks in the first loop hold no file contents. The second hash for a forked file is 8 bytes, which is small beside the 512-byte key block the file occupies.

The running time should stay modest too. The stop checks end at the first piece or block, and a tree has at most 129 index blocks to list. The resource fork's whole reading is limited by `kComparedWhole`, the same limit as for the data fork, so 16 MiB of holes in either fork is still not copied.

Since this is itself a fuzz target, the useful thing is a corpus that reaches the new branches. Seeds worth having are a forked file with a sapling or tree resource fork, one with Finder entries in either order, an entry with a key block past the volume, and a DOS 3.3 disk with a deleted file. The opening comment should also state the wider promise, because it is where a reader learns what the target guarantees.

@@ -5,6 +5,9 @@
 // outside the bytes (ASan sees any such read), never looping, and every
 // file it gives back is exactly its EOF long and made of blocks inside the
 // volume or of zeros. An input that holds no volume always says why.
+// Both forks of a forked file are held to this, and their index blocks and
+// the Finder information must come from the volume too. A file the walk
+// refused gives nothing, and a reading told to stop goes no further.
 //
 // The memory the walk and the reading take stays within a bound of the
 // input's size, whatever its entries claim (an EOF of 16 MiB, a million
@@ -27,6 +30,7 @@
 // that either order is tried first: on a 140K disk it is the boot block's,
 // which the walk never reads.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -46,6 +50,27 @@
 
 namespace disk = pelnor::disk;
 
+// The forks a readable file has: its data fork, then a forked file's
+// resource fork.
+constexpr std::array<disk::Fork, 2> kForks{disk::Fork::data, disk::Fork::resource};
+std::span<const disk::Fork> forks_of(const disk::CatalogEntry& entry) {
+  return std::span<const disk::Fork>(kForks).first(entry.is_forked() ? 2 : 1);
+}
+
+// Runs a reading whose taker says stop at once, and gives how many pieces
+// (or blocks) the taker was handed: one, or none of a refused entry. Either
+// way the reading must say that it did not finish.
+template <typename Read>
+std::size_t handed_before_stop(const Read& read) {
+  std::size_t handed = 0;
+  const bool whole = read([&handed](auto&&...) {
+    ++handed;
+    return false;
+  });
+  FUZZ_CHECK(!whole);
+  return handed;
+}
+
 // FNV-1a, to compare a file's pieces with its bytes read whole.
 constexpr std::uint64_t kHashStart = 14695981039346656037u;
 std::uint64_t hash_bytes(std::uint64_t hash, const std::uint8_t* data, std::size_t length) {
@@ -70,11 +95,11 @@
   }
 };
 
-// A file's pieces: exactly EOF bytes, each piece inside the volume or all
-// zeros; gives a hash of them to compare with file_bytes (for files small
+// A fork's pieces: exactly EOF bytes, each piece inside the volume or all
+// zeros; gives a hash of them to compare with file_bytes (for forks small
 // enough to be read whole here too).
 std::uint64_t check_pieces(const disk::CatalogEntry& entry, const std::uint8_t* volume, std::size_t volume_bytes,
-                           Zeros& zeros, disk::Fork which = disk::Fork::data) {
+                           Zeros& zeros, disk::Fork which) {
   const std::uint32_t eof = entry.fork(which).eof;
   std::uint64_t hash = kHashStart;
   std::size_t total = 0;
@@ -87,12 +112,79 @@
   }, which);
   FUZZ_CHECK(whole);
   FUZZ_CHECK(total == eof);
+  const auto read = [&](const auto& take) { return disk::file_pieces(entry, volume, take, which); };
+  if (eof > 0) FUZZ_CHECK(handed_before_stop(read) == 1);
   return hash;
+}
+
+// The index blocks a fork is read through: inside the volume, the fork's key
+// block first, and no more than its EOF needs: none for a seedling, one for
+// a sapling, a tree's master index and one for each 128 KiB begun.
+void check_index_blocks(const disk::CatalogEntry& entry, const std::uint8_t* volume, disk::Fork which) {
+  const disk::FileFork fork = entry.fork(which);
+  std::size_t most = 0;
+  if (fork.storage == disk::Storage::sapling) most = 1;
+  if (fork.storage == disk::Storage::tree) most = 1 + (fork.eof + disk::kSaplingMax - 1) / disk::kSaplingMax;
+  std::size_t given = 0;
+  const bool whole = disk::fork_index_blocks(entry, volume, [&](std::uint16_t block) {
+    FUZZ_CHECK(block < entry.volume_blocks);
+    FUZZ_CHECK(given > 0 || block == fork.key);
+    ++given;
+    return true;
+  }, which);
+  FUZZ_CHECK(whole);
+  FUZZ_CHECK(given <= most);
+  FUZZ_CHECK(given > 0 || most == 0 || fork.eof == 0);
+  const auto read = [&](const auto& take) { return disk::fork_index_blocks(entry, volume, take, which); };
+  if (given > 0) FUZZ_CHECK(handed_before_stop(read) == 1);
+}
+
+// Finder information is given for a forked file only, and is what its key
+// block holds: each half the bytes of an entry of its type (1, then 2), or
+// zeros where the block has none; one of the two at least is there.
+void check_finder_info(const disk::CatalogEntry& entry, const std::uint8_t* volume) {
+  namespace extended = disk::extended;
+  disk::FinderInfo info;
+  info.fill(0xFF);  // a half left unwritten must not pass for zeros
+  if (!disk::finder_info(entry, volume, info)) return;
+  FUZZ_CHECK(entry.is_forked());
+  FUZZ_CHECK(entry.key < entry.volume_blocks);
+  const std::uint8_t* held = volume + entry.key * disk::kBlockSize + extended::kFinderInfo;
+  bool any = false;
+  for (std::size_t half = 0; half < extended::kFinderEntries; ++half) {
+    const std::uint8_t* given = info.data() + half * extended::kFinderDataLength;
+    const std::uint8_t* given_end = given + extended::kFinderDataLength;
+    bool present = false;
+    bool same = false;
+    for (std::size_t i = 0; i < extended::kFinderEntries; ++i) {
+      const std::uint8_t* at = held + i * extended::kFinderEntryLength;
+      if (at[0] != extended::kFinderEntryLength || at[1] != half + 1) continue;
+      present = true;
+      same = same || std::equal(given, given_end, at + 2);
+    }
+    const bool blank = std::all_of(given, given_end, [](std::uint8_t byte) { return byte == 0; });
+    FUZZ_CHECK(present ? same : blank);
+    any = any || present;
+  }
+  FUZZ_CHECK(any);
+}
+
+// An entry the walk refused: no way of reading it gives anything.
+void check_refused(const disk::CatalogEntry& entry, const std::uint8_t* volume) {
+  for (const disk::Fork which : kForks) {
+    const auto pieces = [&](const auto& take) { return disk::file_pieces(entry, volume, take, which); };
+    const auto indexes = [&](const auto& take) { return disk::fork_index_blocks(entry, volume, take, which); };
+    FUZZ_CHECK(handed_before_stop(pieces) == 0);
+    FUZZ_CHECK(handed_before_stop(indexes) == 0);
+    FUZZ_CHECK(disk::file_bytes(entry, volume, which).empty());
+  }
+  disk::FinderInfo info{};
+  FUZZ_CHECK(!disk::finder_info(entry, volume, info));
 }
 
 // A DOS 3.3 disk: every readable entry's contents come from sectors of the
 // disk or zeros, exactly as many bytes as contents_size says, and the same
-// as file_contents for the small ones.
+// as file_contents for the small ones. A deleted or damaged entry gives none.
 void check_dos33(const disk::VolumeBlocks& located, const std::vector<std::uint8_t>& file,
                  const pelnor::testing::PeakAllocations& peak) {
   FUZZ_CHECK(located.offset + disk::kDisk525Bytes <= file.size());
@@ -105,7 +197,12 @@
   FUZZ_CHECK(catalog.catalog_sectors <= disk::dos33::kDiskSectors);
   Zeros zeros;
   for (const disk::dos33::Entry& entry : catalog.entries) {
-    if (entry.deleted || !entry.readable) continue;
+    const auto read = [&](const auto& take) { return disk::dos33::content_pieces(entry, disk_bytes, take); };
+    if (entry.deleted || !entry.readable) {
+      FUZZ_CHECK(handed_before_stop(read) == 0);
+      FUZZ_CHECK(disk::dos33::file_contents(entry, disk_bytes).empty());
+      continue;
+    }
     std::uint64_t total = 0;
     std::uint64_t hash = kHashStart;
     const std::uint64_t size = disk::dos33::contents_size(entry, disk_bytes);
@@ -118,6 +215,7 @@
     });
     FUZZ_CHECK(whole);
     FUZZ_CHECK(total == size);
+    if (size > 0) FUZZ_CHECK(handed_before_stop(read) == 1);
     if (entry.type == disk::dos33::type::kBinary) FUZZ_CHECK(entry.length && total == *entry.length);
     FUZZ_CHECK(peak.bytes() <= kPerInputByte * file.size() + kFixed);
     if (size > kComparedWhole) continue;
@@ -168,26 +266,37 @@
   const disk::Catalog catalog = disk::read_catalog(volume, blocks);
   FUZZ_CHECK(catalog.found || catalog.damaged());
   FUZZ_CHECK(catalog.total_blocks <= 0xFFFF);
-  std::vector<std::uint64_t> hashes;
+  std::vector<std::uint64_t> hashes;  // one for each fork read, in the order of forks_of
   Zeros zeros;
   for (const disk::CatalogEntry& entry : catalog.entries) {
     FUZZ_CHECK(!entry.path.empty() && entry.path[0] == '/');
     FUZZ_CHECK(entry.path.find("/.") == std::string::npos);  // names start with a letter: no "..", no "."
     if (entry.is_directory() || !entry.readable) continue;
     FUZZ_CHECK(entry.volume_blocks <= blocks);
-    hashes.push_back(check_pieces(entry, volume, volume_bytes, zeros));
+    check_finder_info(entry, volume);
     // A forked file's resource fork reads by the same rules as its data fork.
-    if (entry.is_forked()) check_pieces(entry, volume, volume_bytes, zeros, disk::Fork::resource);
+    for (const disk::Fork which : forks_of(entry)) {
+      check_index_blocks(entry, volume, which);
+      hashes.push_back(check_pieces(entry, volume, volume_bytes, zeros, which));
+    }
   }
   FUZZ_CHECK(peak.bytes() <= kPerInputByte * size + kFixed);
   std::size_t next = 0;
   for (const disk::CatalogEntry& entry : catalog.entries) {
-    if (entry.is_directory() || !entry.readable) continue;
-    const std::uint64_t hash = hashes[next++];
-    if (entry.eof > kComparedWhole) continue;  // 16 MiB of holes would cost 16 MiB here
-    const std::vector<std::uint8_t> bytes = disk::file_bytes(entry, volume);
-    FUZZ_CHECK(bytes.size() == entry.eof);
-    FUZZ_CHECK(hash_bytes(kHashStart, bytes.data(), bytes.size()) == hash);
+    if (!entry.readable) {
+      check_refused(entry, volume);
+      continue;
+    }
+    if (entry.is_directory()) continue;
+    FUZZ_CHECK(entry.eof == entry.fork(disk::Fork::data).eof);
+    for (const disk::Fork which : forks_of(entry)) {
+      const std::uint64_t hash = hashes[next++];
+      const std::uint32_t eof = entry.fork(which).eof;
+      if (eof > kComparedWhole) continue;  // 16 MiB of holes would cost 16 MiB here
+      const std::vector<std::uint8_t> bytes = disk::file_bytes(entry, volume, which);
+      FUZZ_CHECK(bytes.size() == eof);
+      FUZZ_CHECK(hash_bytes(kHashStart, bytes.data(), bytes.size()) == hash);
+    }
   }
   return 0;
 }
